After a style transfer, a user can fine-tune individual settings and then move the transfer strength. Today the strength change recalculates every transferred setting from the reference's proposal, so the hand-made adjustment is silently lost, including a toning hue that the strength does not even scale.

Moving the strength should leave alone any transferred setting that has been changed since the transfer last set it, and keep leaving it alone for later strength changes. The other transferred settings should follow the strength as they do now. A new transfer may take over adjusted settings again, and undo should still restore them.

The strength setter stores the new percentage, announces it and calls applyTransferStrength. That function walks transferFull_, computes a target for each key and writes the target wherever it differs from the current value. The comparison only avoids redundant writes. It does not ask why the value differs, so a difference made by the user is treated the same as one made by the new strength.

Take a proposal of contrast 40 applied at strength 100. The model holds contrast 40, and the user then sets it to 25. Moving the strength to 50 gives a target of 20 under the present lines, and 20 replaces the user's 25. Hues fare worse, because their target ignores the strength: with a proposed toning.shadowsHue of 200 that the user turns to 180, any strength change at all puts 200 back.

The information needed to tell the two cases apart is already there at the top of setTransferStrength, because transferStrength_ still holds the old percentage at that point. For each key I can compute what the transfer gave at the old strength and compare it with value(key). If they match, the transfer still owns the setting. If they do not match, something else has set it since. This must happen before transferStrength_ is overwritten, and it needs no additional state in the class.

Simply skipping such keys on each strength change would not be enough. The strength probably comes from a slider, which passes through many values. With the hand-set contrast of 25 and a full value of 40, strength 63 gives 25.2, which rounds to 25. The next step would then see a match and start moving the contrast again. So a setting that has diverged is erased from transferFull_ for good. With the new lines, the move from 100 to 50 leaves contrast at 25, and later moves through 63 leave it there as well, while an untouched saturation of -12 goes to -6.

The old and the new target must follow the same rule, or the comparison would drop settings nobody touched. I therefore move the scaling and the exception for hues into one small function, atStrength, used by both places. Rounding stays with the callers, because roundedForEngine may be a member of the class and a free function could not then rely on it. Hues now pass through that rounding too. They arrive as std::int64_t and are stored as whole doubles, so rounding should return the same number.

Undo needs no new logic. It reads valuesBeforeTransfer_, which the strength setter does not touch, so a setting that has left transferFull_ still returns to its value from before the transfer. Keeping hand-set values through undo would be a different promise, and I leave that behaviour as it is. A new transfer clears transferFull_ and fills it from its own proposal, so it takes over the keys it names even if they were adjusted. I state both facts in comments, since they are less obvious once keys can leave the map.

There are limits to what a comparison can detect. A setting that is changed and then put back to exactly what the transfer gave before the strength moves still follows the strength, which seems reasonable. The check also does not know who made the change, so a value written by another analysis is kept just like a manual one. It relies on setValues storing the target as given. If some key were clamped on the way in, it would look changed and stop following, so that has to be checked for the keys the engine proposes.

A test should apply contrast 40 and saturation -12 at strength 100, set contrast to 25, move the strength to 50 and expect contrast 25 and saturation -6. It should then move to 63 and on to 80, still expecting contrast 25, because that sequence catches a version that merely skips. It should also adjust a hue and see it survive a strength change, then undo and expect the values from before the transfer. Finally, a second transfer naming contrast should set it again.

@@ -1,5 +1,6 @@
 // Style transfer on the model's side: the engine proposes values from a reference picture, the model
-// keeps the proposal and the values it replaced, applies it at the chosen strength and undoes it.
+// keeps the proposal and the values it replaced, applies it at the chosen strength and undoes it. A
+// value changed after the transfer set it stays as changed when the strength moves.
 #include "app/model/app_model.h"
 #include "app/model/engine_texts.h"
 #include "platform/picture/picture_reader.h"
@@ -29,10 +30,26 @@
         .copy();
 }
 
+// What the proposed value `full` of `key` comes to at `strength` per cent, before the engine's
+// rounding. The toning hues are angles: a weaker transfer keeps the colour and scales its amount.
+double atStrength(const QString& key, double full, double strength) {
+    return key.endsWith(QLatin1String("Hue")) ? full : full * strength / 100.0;
+}
+
 } // namespace
 
 void AppModel::setTransferStrength(double strength) {
     if (!std::isfinite(strength) || strength == transferStrength_) return;
+    // A value that is not what the transfer gave at the strength until now was changed since, by hand
+    // as a rule. It leaves the transfer for good: merely skipped, it would be taken back once the
+    // strength passed the point where the transfer gives the same number.
+    for (auto it = transferFull_.begin(); it != transferFull_.end();) {
+        const double applied = double(roundedForEngine(atStrength(it.key(), it.value(), transferStrength_)));
+        if (value(it.key()) == applied)
+            ++it;
+        else
+            it = transferFull_.erase(it);
+    }
     transferStrength_ = strength;
     emit transferStrengthChanged();
     applyTransferStrength();
@@ -80,6 +97,7 @@
             valuesBeforeTransfer_.insert(name, value(name));
         }
     }
+    // The new proposal takes over every key it names, one changed since the last transfer included.
     transferFull_.clear();
     for (const auto& [key, full] : *values)
         transferFull_.insert(QString::fromStdString(key), double(full));
@@ -98,16 +116,14 @@
 void AppModel::applyTransferStrength() {
     QList<std::pair<QString, double>> changes;
     for (auto it = transferFull_.cbegin(); it != transferFull_.cend(); ++it) {
-        // The toning hues are angles: a weaker transfer keeps the colour and scales its amount.
-        const double target = it.key().endsWith(QLatin1String("Hue"))
-                                  ? it.value()
-                                  : double(roundedForEngine(it.value() * transferStrength_ / 100.0));
+        const double target = double(roundedForEngine(atStrength(it.key(), it.value(), transferStrength_)));
         if (target != value(it.key())) changes.append({it.key(), target});
     }
     setValues(changes);
 }
 
 void AppModel::undoTransfer() {
+    // The values that left the transfer when the strength moved go back too: they are still kept here.
     QList<std::pair<QString, double>> before;
     for (auto it = valuesBeforeTransfer_.cbegin(); it != valuesBeforeTransfer_.cend(); ++it)
         before.append({it.key(), it.value()});
